The helpers behind write_snapshot report failure in three different ways: one returns a bool and fills in a reason, others return a value and leave the reason in an argument, and the rest return the reason itself. The code that writes the picture and closes the file is also written twice, and the same "cannot be written" text is built by hand in many places. Make the helpers report failure as write_snapshot does, and keep the write-and-close sequence in one place, so error paths are easier to check. Results and messages must stay as they are.

The contract of write_snapshot is simple: an empty string means success, and anything else is a short reason. The helpers beneath it only partly follow that contract. write_through and write_replacing return a reason, write_all_until returns a bool and also fills why, and encode_png and final_target return their product and set why on the side. Anyone reading an error path first has to work out which of these conventions applies.

The mixture already has a visible cost. Both callers of write_all_until ignore its bool and look at why instead, so the return value serves no purpose. In encode_png, a failed encoding clears the vector, and the next statement tests whether the vector is empty to find out whether encoding failed. The outcome is known at the call to png_image_write_to_memory, but it is passed through the size of a buffer before anything is done about it.

The second problem is plain duplication. write_through and write_replacing both write the bytes, then close the descriptor, and take the error from close only if nothing failed earlier. That last rule is easy to get wrong: an unconditional assignment would replace the real cause with a later one. The expression system_error("cannot be written", errno) also stands in seven places, and each repeats the same prefix.

I settle on the convention that the public function already has. Each helper that can fail returns the reason, with empty meaning success, and anything it produces goes into a reference parameter. The opposite choice, returning the product and passing why along, would suit encode_png and final_target, but write_through, write_replacing and the write loop have no product to return. A small result type holding either a value or a reason would also work, but it is more machinery than a handful of local functions needs.

For the repeated prefix I add write_error, which takes no argument and reads errno itself. It is safe only directly after the failing call, so its comment says that it uses errno as that call left it. Every use stands right behind the test of a system call, with nothing in between that could overwrite errno. system_error stays as it is, because write_through still needs it for "cannot be opened".

The write loop becomes write_all and works out its own deadline from output_deadline. Both present callers compute exactly that sum, so the parameter gives no real choice. One detail moves slightly: write_through takes its deadline before open, while write_all takes it after. The open uses O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO instead of waiting, and the five seconds still cover the part that can take long, which is waiting for room.

On top of that sits write_and_close, which writes, optionally calls fsync, and always closes. The fsync has to be optional. A replaced file wants it before the rename, but on a FIFO fsync fails with EINVAL, so calling it every time would turn a good snapshot into an error. A bool parameter named to_disk expresses that difference. Leaving fsync to write_replacing is not possible once the helper closes the descriptor, since the call must come between the write and the close.

Take a full disk while a regular file is being replaced, with write failing and errno set to ENOSPC. Today write_all_until sets why to "cannot be written: No space left on device", fsync is skipped because why is not empty, close runs, rename is skipped and the temporary file is unlinked. With the new lines write_all returns that same text, write_and_close skips fsync and closes, and write_replacing skips the rename and unlinks. The caller gets the same string and the target is untouched in both cases.

Now take the path "/nonexistent-dir/x.png". stat fails with ENOENT, which write_snapshot lets through because a new file is allowed. The path is not a symbolic link, so following links leaves it alone. Creating the temporary file then fails with ENOENT, and the result is "cannot be written: No such file or directory". Under the new lines the same open fails at the same point and write_error builds the same words.

In encode_png the failure branch now stands directly behind the libpng call. It copies image.message, or "could not be encoded" when the message is empty, before png_image_free, and returns that copy. Its reason is therefore never empty, which matters because an empty string now means success. On success the buffer is cut down to the written size as before. A successful encoding of zero bytes would count as success under the new test, but a PNG always has at least its signature and header, so that case does not arise.

final_target becomes follow_links, which works on the path it is given. The present function copies its argument into at, replaces at once per hop, and finally returns it. With the path as a reference parameter, write_snapshot starts target at the given path and the helper moves it along the chain. For a link /tmp/shot.png that points to pictures/a.png, both versions arrive at /tmp/pictures/a.png, because a relative link is still joined to the parent of the path it was found at. The limit of 40 hops and both of its messages stay.

If follow_links fails partway, target is left at some intermediate link. That is harmless, since write_snapshot returns the reason before it uses target. The same holds for encode_png, which may leave an oversized buffer behind on failure: write_snapshot checks the reason first and never writes those bytes. Both are worth keeping in mind if either helper ever gains a second caller.

Outside these helpers nothing has to change. The graphics screen and the snapshot tests call write_snapshot only with a path and a ScreenModel, and its signature and results stay as they are. The order of operations in write_replacing matters most: mode and owner are set before the picture is written, fsync comes before close, and rename runs only after a clean close. Moving the middle steps into one function keeps that order.

The existing tests already compare success with an empty string and expect a reason for a missing directory, and they cover a FIFO and a device node too. What I would want pinned down is that a snapshot through a FIFO with a reader returns an empty string, because that fails immediately if fsync ever reaches that route. A second useful check is that a failed replacement leaves the old contents and no temporary file beside them. Neither needs access to the helpers, so both can be written against write_snapshot alone.

@@ -24,8 +24,11 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
-// The screen as PNG bytes, or empty with why set.
-std::vector<std::uint8_t> encode_png(const ScreenModel& screen, std::string& why) {
+// Why the picture cannot be written, from errno as the failed call left it.
+std::string write_error() { return system_error("cannot be written", errno); }
+
+// Puts the screen as PNG bytes into png. Empty on success, else why not.
+std::string encode_png(const ScreenModel& screen, std::vector<std::uint8_t>& png) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(ScreenModel::width) * ScreenModel::height *
                                 3);
   const auto& palette = screen.palette();
@@ -48,22 +51,20 @@
   // One pass into room for the largest PNG the image can make: encoding is
   // most of a snapshot's time, so it is not done a second time to measure.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::vector<std::uint8_t> png(size);
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    png.resize(std::min<std::size_t>(png.size(), size));
-  } else {
-    png.clear();
+  png.resize(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    const std::string why = image.message[0] ? image.message : "could not be encoded";
+    png_image_free(&image);
+    return why;
   }
-  if (png.empty()) {
-    why = image.message[0] ? image.message : "could not be encoded";
-    png_image_free(&image);
-  }
-  return png;
+  png.resize(std::min<std::size_t>(png.size(), size));
+  return {};
 }
 
-// Writes all of bytes to fd, waiting at most until deadline for room.
-bool write_all_until(int fd, const std::vector<std::uint8_t>& bytes,
-                     std::chrono::steady_clock::time_point deadline, std::string& why) {
+// Writes all of bytes to fd, waiting at most output_deadline for room. Empty
+// on success, else why not.
+std::string write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + output_deadline;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -72,52 +73,50 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      why = system_error("cannot be written", errno);
-      return false;
-    }
+    if (n < 0 && errno != EAGAIN) return write_error();
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLOUT, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      why = "cannot be written: nothing took it within 5 seconds";
-      return false;
+      return "cannot be written: nothing took it within 5 seconds";
     }
   }
-  return true;
+  return {};
+}
+
+// Writes all of bytes to fd and closes it, whatever happens; to_disk also
+// waits until they are stored, which only a regular file is sure to allow.
+// Empty on success, else why the first step that failed did.
+std::string write_and_close(int fd, const std::vector<std::uint8_t>& bytes, bool to_disk) {
+  std::string why = write_all(fd, bytes);
+  if (why.empty() && to_disk && ::fsync(fd) != 0) why = write_error();
+  if (::close(fd) != 0 && why.empty()) why = write_error();
+  return why;
 }
 
 // A FIFO, a device or the like, written through as it is: never created,
 // truncated, replaced or removed.
 std::string write_through(const std::string& path, const std::vector<std::uint8_t>& png) {
-  const auto deadline = std::chrono::steady_clock::now() + output_deadline;
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return errno == ENXIO ? "cannot be opened: nothing reads it"
                           : system_error("cannot be opened", errno);
   }
-  std::string why;
-  write_all_until(fd, png, deadline, why);
-  if (::close(fd) != 0 && why.empty()) why = system_error("cannot be written", errno);
-  return why;
+  return write_and_close(fd, png, false);
 }
 
-// Where the last of a chain of symbolic links points, or the path itself
-// when it is none; a link whose target is missing gives that target.
-std::filesystem::path final_target(const std::filesystem::path& path, std::string& why) {
-  std::filesystem::path at = path;
+// Moves target to where the last of a chain of symbolic links points; it
+// stays when it is none, and a link to a missing file gives that file. Empty
+// on success, else why not.
+std::string follow_links(std::filesystem::path& target) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) return at;
-    const std::filesystem::path to = std::filesystem::read_symlink(at, error);
-    if (error) {
-      why = "cannot be followed: " + error.message();
-      return {};
-    }
-    at = to.is_absolute() ? to : at.parent_path() / to;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return {};
+    const std::filesystem::path to = std::filesystem::read_symlink(target, error);
+    if (error) return "cannot be followed: " + error.message();
+    target = to.is_absolute() ? to : target.parent_path() / to;
   }
-  why = "cannot be followed: too many symbolic links";
-  return {};
+  return "cannot be followed: too many symbolic links";
 }
 
 // A new or regular file: the picture goes into a file of its own beside the
@@ -137,10 +136,9 @@
                     .string();
     // Created as the target would be: 0666 less the umask.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return system_error("cannot be written", errno);
+    if (fd < 0 && errno != EEXIST) return write_error();
   }
   if (fd < 0) return "cannot be written: no free name for a temporary file";
-  std::string why;
   if (existing) {
     // The file keeps its mode and, where that is allowed, its owner (else it
     // is the writer's, as a new file is).
@@ -148,12 +146,8 @@
     const int owner_kept = ::fchown(fd, existing->st_uid, existing->st_gid);
     static_cast<void>(owner_kept);
   }
-  write_all_until(fd, png, std::chrono::steady_clock::now() + output_deadline, why);
-  if (why.empty() && ::fsync(fd) != 0) why = system_error("cannot be written", errno);
-  if (::close(fd) != 0 && why.empty()) why = system_error("cannot be written", errno);
-  if (why.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    why = system_error("cannot be written", errno);
-  }
+  std::string why = write_and_close(fd, png, true);
+  if (why.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) why = write_error();
   if (!why.empty()) ::unlink(temporary.c_str());
   return why;
 }
@@ -161,19 +155,20 @@
 }  // namespace
 
 std::string write_snapshot(const std::string& path, const ScreenModel& screen) {
-  std::string why;
-  const std::vector<std::uint8_t> png = encode_png(screen, why);
-  if (png.empty()) return why;
+  std::vector<std::uint8_t> png;
+  std::string why = encode_png(screen, png);
+  if (!why.empty()) return why;
   struct stat st = {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists) {
     if (S_ISDIR(st.st_mode)) return "cannot be written: it is a folder";
     if (!S_ISREG(st.st_mode)) return write_through(path, png);
   } else if (errno != ENOENT) {
-    return system_error("cannot be written", errno);
+    return write_error();
   }
   // A symbolic link stays, and the file it names gets the picture.
-  const std::filesystem::path target = final_target(path, why);
+  std::filesystem::path target = path;
+  why = follow_links(target);
   if (!why.empty()) return why;
   return write_replacing(target, exists ? &st : nullptr, png);
 }
